Text and layer records whose bytes open with a byte-order mark are decoded as if the mark were ordinary content, so big-endian UTF-16 and much marked UTF-8 turn into unrelated characters. When a record opens with a UTF-8 mark, or has an even byte count and opens with a UTF-16 mark of either byte order, decode it in that encoding and leave the mark out. Labels and layer names then read correctly. Unmarked records must read as they do today.

read_counted_string takes the bytes of a record and hands them straight to read_w2d_string. That function chooses the encoding by length alone: as its declaration documents, an even count of at least 2 bytes is UTF-16LE and anything else is UTF-8. A byte-order mark states the encoding outright, but nothing on this path looks at it. The mark is therefore decoded as a character, and when it contradicts the parity rule, the whole string is decoded wrongly.

Two inputs show the damage. The bytes FE FF 00 41 are a big-endian "A" with its mark, but they are read today as the little-endian units U+FFFE and U+4100; they should give "A". The bytes EF BB BF 41 are a UTF-8 "A" with its mark, but their count is 4, so they become the units U+BBEF and U+41BF; they should also give "A". The little-endian case FF FE 41 00 is milder, because the encoding is already right and probably only an invisible U+FEFF stays in front of the "A". In a layer name, that is still enough to separate two otherwise equal names.

I put the check in a helper, read_record_string, which read_counted_string calls in place of read_w2d_string. Changing read_w2d_string itself would be shorter, but its declaration spells out the length rule and the tests call it directly, so I prefer to leave that contract true. The helper falls back to read_w2d_string when no mark applies, so unmarked bytes keep their present result. For a little-endian mark it passes the remaining bytes to the same function: their count is still even, so the length rule picks UTF-16LE, or gives an empty string when nothing follows the mark. The other two encodings use utf16be_to_utf8 and sanitize_utf8 from the UTF header, and the helper strips trailing U+0000 characters itself so that padded strings come out the same way in every encoding.

The UTF-16 marks count only when the number of bytes is even. An odd count cannot be whole UTF-16 units, so such a record keeps the length rule and goes to UTF-8 as before. The UTF-8 mark is accepted at any length, since parity is exactly what misleads the reader there. One ambiguity remains: unmarked UTF-16LE text that starts with U+BBEF, followed by a unit whose low byte is BF, now reads as marked UTF-8. I accept that, because this pair of units is a far less likely start than a mark. A record holding only a mark now gives an empty string.

A test should write text records with each of the three marks and expect plain "A", including EF BB BF 41 for the parity trap. It should also cover a big-endian string padded with zeros, a record with only a mark, and a layer name given once with a mark and once without, which should yield one layer. An odd-length record starting with FF FE should still follow the old path.

@@ -256,6 +256,34 @@
   return length >= fixed ? length - fixed : 0;
 }
 
+// Byte-order marks that may open the bytes of a text or layer record.
+constexpr std::uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf16BeMark[] = {0xFE, 0xFF};
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+bool opens_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The text of a record's bytes: a byte-order mark tells the encoding and is left out; without one the
+// byte count tells it, as read_w2d_string does. UTF-16 marks count only before whole 16-bit units.
+std::string read_record_string(std::span<const std::uint8_t> bytes) {
+  const bool whole_units = bytes.size() % 2 == 0;
+  std::string text;
+  if (whole_units && opens_with(bytes, kUtf16LeMark)) {
+    return read_w2d_string(bytes.subspan(std::size(kUtf16LeMark)));
+  } else if (whole_units && opens_with(bytes, kUtf16BeMark)) {
+    text = utf16be_to_utf8(bytes.subspan(std::size(kUtf16BeMark)));
+  } else if (opens_with(bytes, kUtf8Mark)) {
+    const auto rest = bytes.subspan(std::size(kUtf8Mark));
+    text = sanitize_utf8(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+  } else {
+    return read_w2d_string(bytes);
+  }
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  return text;
+}
+
 // A 16-bit byte count, then that many bytes (no more than the record holds), as text; a short read clears go_on.
 std::string read_counted_string(Cursor& in, std::uint64_t length, std::uint64_t fixed_bytes, bool& go_on) {
   std::uint16_t count = 0;
@@ -269,7 +297,7 @@
   const auto bytes = in.bytes(taken);
   if (!bytes) go_on = false;
   // Bytes cut off by the end of the stream count as zeros, which leave no text.
-  return bytes ? read_w2d_string(*bytes) : std::string();
+  return bytes ? read_record_string(*bytes) : std::string();
 }
 
 bool read_text(Cursor& in, std::uint64_t length, DecodeState& state) {
